The red rabbit's shots and the per-frame attack decisions are written as bare positional lists, so a reader has to look up the field order to learn which number is the speed or which condition is the flash. Make each value readable by name where it is set. Attack timing and bullets must stay exactly as they are, since the rabbits' behaviour depends on them.

The awkwardness is the same in three functions. AdvanceSingleShot and AdvanceBurst return two conditions in braces, and nothing at the return says that the first is the flash. Both members are bool, so swapping them would compile silently. RedBurst is worse: it hands CreateBullet lists such as {3, 11, 6.0f, 300, -0.05f}, and the comment on the three-shot burst can only say that the shots differ in "the third value". AdvanceBurst also spells out its 200-frame rule twice, once for aimed and once for not, which hides that the aimed case merely adds one early flash and one early shot.

For bullets, the shot record already offers named setters meant for a shot written where it is fired: Move, Kind, Speed, Lifetime, Accelerating and Int. I use those, because comments beside each number would leave the order just as easy to get wrong. For the two decision results I fill a local named due, member by member, which is also the name RedBurst uses for its result. Designated initialisers would be shorter, but they depend on the language standard the build selects, and I would have to check that first.

One trap is the name stShot. Inside UsagiAttacks it means the flash and shot pair that AdvanceSingleShot returns, while the bullet record is the global type of the same name. The new code therefore writes ::stShot, with a short comment saying why. In the burst, the fields common to all three bullets go into one base record, and Speed returns a copy of it for each bullet, so no bullet inherits anything from the one before. The speed expression keeps its form, so the floats stay the same.

With p at 60 and c at 40, AdvanceSingleShot gives {true, false} today, because 40 + 20 is 60, which is at least 50 and divisible by 60. Under the new lines due.flash is true and due.shot is false, which is the same result. In AdvanceBurst, c at 60 with aimed true gives fire through the c == 60 test; with aimed false, the present second return gives false, and so does the new aimed && c == 60. At 180 and 200 both modes flash and fire as before. The aimed bullet keeps pattern 3, kind 11, speed 6.0, lifetime 300 and acceleration -0.05, and its floatValue and intValue stay at their zero defaults, as they do with the shorter list.

The returned types and the signatures do not change, so the blue and red rabbits that call these functions need no attention. A test should pin AdvanceBurst at 40, 60, 180 and 200 in both modes, and AdvanceSingleShot at 40 and 60 with a period of 60. For RedBurst, a recording bullet pool could check that the unaimed burst yields speeds of about 4.6, 5.2 and 5.8 with pattern 6 and an intValue of 20 on all three bullets.

@@ -40,16 +40,21 @@
   counter = Tick(counter);
   const int64_t c = counter;
   // With a period of 60 the flash comes at 40 and the shot at 60, then 100 and 120.
-  return {c + 20 >= 50 && (c + 20) % p == 0, c >= 50 && c % p == 0};
+  stShot due{};
+  due.flash = c + 20 >= 50 && (c + 20) % p == 0;
+  due.shot = c >= 50 && c % p == 0;
+  return due;
 }
 
 stBurst AdvanceBurst(int32_t& counter, bool aimed) {
   counter = Tick(counter);
   const int64_t c = counter;
-  // The counter never wraps here, so 40 and 60 add one early shot; after that come 180 and 200,
-  // 380 and 400.
-  if (aimed) return {(c + 20) % 200 == 0 || c == 40, c % 200 == 0 || c == 60};
-  return {(c + 20) % 200 == 0, c % 200 == 0};
+  // Flash and fire come at 180 and 200, 380 and 400 and so on. The counter never wraps here, so
+  // 40 and 60 add a single early shot when aimed.
+  stBurst due{};
+  due.flash = (c + 20) % 200 == 0 || (aimed && c == 40);
+  due.fire = c % 200 == 0 || (aimed && c == 60);
+  return due;
 }
 
 int32_t AngleOf(float value) {
@@ -74,12 +79,15 @@
   const float x = rabbit.GetX() - 20.0f, y = rabbit.GetY() - 20.0f;
   if (aimed) {
     const int32_t angle = rabbit.FindNearestPlayer();
-    CActBulletFactory::CreateBullet({3, 11, 6.0f, 300, -0.05f}, x, y, angle);
+    // ::stShot is the bullet's record; a plain stShot in this namespace is the flash and shot pair.
+    const ::stShot shot = ::stShot::Move(3).Kind(11).Speed(6.0f).Lifetime(300).Accelerating(-0.05f);
+    CActBulletFactory::CreateBullet(shot, x, y, angle);
   } else {
-    // All three leave the same point at angle 0 and differ only in the third value: 4.6, 5.2 and
-    // 5.8.
+    // All three leave the same point at angle 0 and differ only in speed: 4.6, 5.2 and 5.8.
+    const ::stShot base = ::stShot::Move(6).Kind(11).Lifetime(300).Accelerating(-0.05f).Int(20);
     for (int n = 1; n <= 3; ++n) {
-      CActBulletFactory::CreateBullet({6, 11, 4.0f + 0.6f * static_cast<float>(n), 300, -0.05f, 20}, x, y, 0);
+      const float speed = 4.0f + 0.6f * static_cast<float>(n);
+      CActBulletFactory::CreateBullet(base.Speed(speed), x, y, 0);
     }
   }
 }
